Several main-window tests run independent scenarios one after another. The three failing start-ups share one loop. The three outcomes of saving before a new project form a single chain, and one test each covers the Zelk and DIN time-outs and the bar geometry and help topics. The first failure hides the scenarios behind it, and later ones inherit earlier state. Have these scenarios run and fail separately, under names that say what they cover, with the present checks kept. Also check that cancelling the save really went through one save dialog.

The failing start-ups are the clearest case. One test walks a table of three entries: settings missing, no language file, and an unreadable language file. Each entry carries a lambda that damages the installation and a text that the error box must begin with. The loop body then starts the program and checks the outcome. This is compact, but it ties three unrelated scenarios to one result.

The loop also has a flaw in how it handles a failed preparation. The assertions inside the lambdas are fatal ones, and a fatal gtest assertion only returns from the function it stands in. Inside a lambda, that function is the lambda itself. The loop never looks at whether `c.prepare(*this)` succeeded, so it goes on to `start()` with an installation that may not be damaged as intended.

Take the second entry and suppose `QFile::remove` returns false for a language file. Under the present lines the lambda returns early, the start-up runs with that file still in place, and `ui->errorBoxes` probably stays empty. Then `ASSERT_EQ(ui->errorBoxes.size(), 1)` fails as well and leaves the whole test, so the unreadable file is never tried. With a test per scenario, the failed removal stops that one test before the start-up, and the unreadable file still gets its own run.

The third entry needs a stricter check than the other two, because its box must also name the file. The loop finds that entry by comparing `c.name` with the literal "unreadable language file", so a label meant for `SCOPED_TRACE` also steers a check. If somebody rewords the label in the table and not in the comparison, the equality check silently stops running. In a test of its own, the equality check is simply the last line.

What the three scenarios share is the aftermath: one error box, status one, no messages, a bar that is not shown, an idle scheduler, unchanged settings and a free lock. I want that written once, so it goes into a small fixture derived from `MainWinTest`. A free function would not do, because `start()`, `endMain()` and `registryBytes()` are protected members of the fixture. The helper takes its copy of the settings when it is called, which is after the preparation, just as the loop does.

I keep the comparison for the first two texts as `startsWith`. The present checks promise no more than that for them, and tightening it would be a guess about what follows the text in the box. For the unreadable file I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the test reads `ui->errorBoxes[0]` afterwards and must not do so when the box never came.

A parameterised test would be the other obvious way to get separate results. It would still need a table of lambdas, with the same problem of assertions returning only from the lambda, and the file name would still need a special case. Three short tests read more directly. They also need no call to `install()` and no removal of `lngproge.srb` at the end, since every test gets a fresh fixture, and other tests already start without installing anything themselves.

The new-project test has a different kind of coupling. Its first part saves a modified demo project under its name. Its second part then uses the project that the first part's bus search left behind, and its third part depends on `Modified` still being true after the second part's failed save. If the first search finds no inverter 2, the `ASSERT_NE` ends the test and the other two outcomes are not examined at all.

The second and third outcomes both need a modified project without a file name. I get one by calling `start()` without a project file, which builds the project from the bus search. I considered loading the demo and clearing `FileName`, but that constructs a state by hand, whereas a searched project is the case the present chain exercises. The failed-save test asserts that `FileName` is empty and that inverter 2 exists before it goes on. The check that the search after the first save finds inverter 2 stays with the first test.

For the failed save, the input is the answer `gone/x.pr5`, in a folder that does not exist. The present expectations stay as they are: one save dialog, inverter 2 still named "Kept", and one message. For the cancelled save, the answer is an empty `QString`. Today the only check is that inverter 2 is gone at the end, which would also hold if the save question never led to a dialog. With a fresh recorder I can also expect `ui->saveDialogs` to be 1, which pins down that the dialog was offered and cancelled.

The settings test checks a Zelk time-out of 321 and then a DIN time-out of 250. The two are independent, and the first half already matches the name `SettingsReachOnlyTheDriversWhoseValuesDiffer`, so that name stays. The DIN half becomes a test that begins from its own open driver. It then checks the new value, that the driver is open, and that inverter 1 reaches state -2.

The bar test ends with a geometry check after the bar has been moved to `QRect(50, 60, 500, h)`, and then turns to help pages. Those have nothing to do with placement, yet a window manager that answers slowly to the maximise request can end the test at one of its fatal waits before any help page is tried. Separating them needs some care, because the help part currently benefits from the event loop having run for a while.

The demo project restores the explorer, and showing it queues an activation. If that activation ran while the F1 check waits for focus in its own window, it could take the focus away. I therefore close the explorer and process events first, which is how the focus-loss test deals with the same activation. Then I show the bar and let the event loop run for 100 ms before triggering the first help command.

The visible consequence is in the test names. The loop's single name gives way to three names in a new suite, `FailedStartTest`, and the new-project and bar tests get names that match their narrower content. Any test filter that spells out the old names would have to follow, which still has to be checked. The cost is a few more start-ups per run, two of them with a bus search, and I consider that a fair price for results that point at one scenario.

@@ -37,49 +37,18 @@
 const QString kDefPrj = QStringLiteral("Software\\QEL\\Vortalin5\\DefPrj");
 const QString kAppl = QStringLiteral("Software\\QEL\\Vortalin5\\Appl");
 
-} // namespace
-
-TEST_F(MainWinTest, FailureExitsEndWithStatusOneAndLeaveTheSettingsAlone)
-{
-    struct Case {
-        const char* name;
-        std::function<void(MainWinTest&)> prepare;
-        QString text;  // the error box; the language file's name follows for "reading"
-    } cases[] = {
-        {"settings missing",
-         [](MainWinTest& t) {
-             SettingsStore s(t.registryPath());
-             ASSERT_TRUE(s.load());
-             ASSERT_EQ(s.deleteValue(kAppl, QStringLiteral("lng")), SettingsStore::Status::Ok);
-             ASSERT_TRUE(s.save());
-         },
-         QStringLiteral("Invalid registry.\nPlease re-install program.")},
-        {"no language file",
-         [](MainWinTest& t) {
-             for (const QString& f : QDir(t.appPath()).entryList({QStringLiteral("*.srb")}))
-                 ASSERT_TRUE(QFile::remove(t.appPath() + f));
-         },
-         QStringLiteral("Fatal Error:\nNo language file installed !")},
-        {"unreadable language file",
-         [](MainWinTest& t) {
-             QFile f(t.appPath() + QStringLiteral("lngproge.srb"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write("not a language file");
-         },
-         QStringLiteral("Error reading language file \n")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        install();
-        c.prepare(*this);
+// A start-up that gives up with an error box. Each test damages the
+// installed program its own way first.
+class FailedStartTest : public MainWinTest {
+protected:
+    // Runs the start-up and checks its end: one error box that begins with
+    // the text, status one, the settings left alone and the lock free.
+    void expectFailedStart(const QString& text)
+    {
         const QByteArray before = registryBytes();
-        ui = std::make_shared<RecordingUi>();
         start();
         ASSERT_EQ(ui->errorBoxes.size(), 1);
-        EXPECT_TRUE(ui->errorBoxes[0].startsWith(c.text)) << ui->errorBoxes[0].toStdString();
-        if (QString(c.name) == QLatin1String("unreadable language file")) {
-            EXPECT_EQ(ui->errorBoxes[0], c.text + appPath() + QStringLiteral("lngproge.srb"));
-        }
+        EXPECT_TRUE(ui->errorBoxes[0].startsWith(text)) << ui->errorBoxes[0].toStdString();
         EXPECT_EQ(ui->terminated, std::vector<int>{1});
         EXPECT_TRUE(ui->messages.empty());
         EXPECT_FALSE(main->Shown);
@@ -89,8 +58,37 @@
         // The lock is not held by a start-up that failed.
         TSingleInstanceLock probe;
         EXPECT_EQ(probe.Acquire(QLatin1String(TFMain::MutexName)), TSingleInstanceLock::lrTaken);
-        QFile::remove(appPath() + QStringLiteral("lngproge.srb"));
     }
+};
+
+} // namespace
+
+TEST_F(FailedStartTest, AMissingSettingEndsWithStatusOne)
+{
+    SettingsStore s(registryPath());
+    ASSERT_TRUE(s.load());
+    ASSERT_EQ(s.deleteValue(kAppl, QStringLiteral("lng")), SettingsStore::Status::Ok);
+    ASSERT_TRUE(s.save());
+    expectFailedStart(QStringLiteral("Invalid registry.\nPlease re-install program."));
+}
+
+TEST_F(FailedStartTest, NoLanguageFileEndsWithStatusOne)
+{
+    for (const QString& f : QDir(appPath()).entryList({QStringLiteral("*.srb")}))
+        ASSERT_TRUE(QFile::remove(appPath() + f));
+    expectFailedStart(QStringLiteral("Fatal Error:\nNo language file installed !"));
+}
+
+TEST_F(FailedStartTest, AnUnreadableLanguageFileIsNamedAndEndsWithStatusOne)
+{
+    const QString file = appPath() + QStringLiteral("lngproge.srb");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("not a language file");
+    f.close();
+    const QString text = QStringLiteral("Error reading language file \n");
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(text));
+    EXPECT_EQ(ui->errorBoxes[0], text + file);
 }
 
 TEST_F(MainWinTest, ASecondInstanceTellsSoAndEndsWhileTheFirstKeepsItsLock)
@@ -182,7 +180,7 @@
     EXPECT_TRUE(ProgCfg->Modified);
 }
 
-TEST_F(MainWinTest, NewProjectSavesUnderItsNameOrStopsWhenTheProjectWasNotWritten)
+TEST_F(MainWinTest, NewProjectSavesTheModifiedProjectUnderItsName)
 {
     start(demoProject());
     ASSERT_TRUE(main->Shown);
@@ -199,8 +197,18 @@
     EXPECT_EQ(ui->prj->saveDialogs, 0);
     EXPECT_EQ(Project->FileName, QString());
 
+    EXPECT_NE(Project->GetInv(2), nullptr);  // the new project's search found it
+}
+
+TEST_F(MainWinTest, NewProjectStopsWhenTheProjectWasNotWritten)
+{
+    // Built by the bus search and never saved: the save asks for a name.
+    start();
+    ASSERT_TRUE(main->Shown);
+    ASSERT_EQ(Project->FileName, QString());
+    ASSERT_NE(Project->GetInv(2), nullptr);
+
     // A project that cannot be written (its folder is gone) is kept.
-    ASSERT_NE(Project->GetInv(2), nullptr);  // the new project's search found it
     Project->GetInv(2)->Name = QStringLiteral("Kept");
     Project->Modified = true;
     ui->messages.clear();
@@ -212,14 +220,22 @@
     ASSERT_NE(Project->GetInv(2), nullptr);
     EXPECT_EQ(Project->GetInv(2)->Name, QStringLiteral("Kept"));
     EXPECT_EQ(ui->messages.size(), 1u);  // only the save question
-
-    // Cancelling the save dialog skips the save and goes on.
+}
+
+TEST_F(MainWinTest, CancellingTheSaveDialogSkipsTheSaveAndGoesOnToTheNewProject)
+{
+    // Built by the bus search and never saved: the save asks for a name.
+    start();
+    ASSERT_TRUE(main->Shown);
+    ASSERT_NE(Project->GetInv(2), nullptr);
+    Project->Modified = true;
     ui->messageAnswers = {0, 1};
     ui->saveAnswers = {QString()};
     setDword(kDefPrj, QStringLiteral("Ansi"), 0);
     ASSERT_TRUE(ProgCfg->LoadFromRegistry());
     ui->prj->messageAnswers = {1, 1};
     main->MenuNewProject1->trigger();
+    EXPECT_EQ(ui->saveDialogs, 1);
     EXPECT_EQ(Project->GetInv(2), nullptr);
 }
 
@@ -364,6 +380,14 @@
     main->ProgCfgChanged(ProgCfg);
     EXPECT_EQ(main->ProtSel->Zelk()->GetTimeOut(), 321);
     EXPECT_TRUE(din->IsOpen());
+}
+
+TEST_F(MainWinTest, AnOpenDriverTakesAChangedTimeOutAndIsOpenAfterwards)
+{
+    start(demoProject());
+    ASSERT_TRUE(main->Shown);
+    TAnsiProp* din = main->ProtSel->Ansi();
+    ASSERT_TRUE(din->IsOpen());
     // A DIN time-out: closed, set and opened again.
     ProgCfg->Din.TimeOut = 250;
     main->ProgCfgChanged(ProgCfg);
@@ -372,7 +396,7 @@
     EXPECT_TRUE(qeltest::waitUntil([] { return Project->GetInv(1)->State == -2; }, 20000));
 }
 
-TEST_F(MainWinTest, TheBarStaysABarAndHelpOpensItsTopics)
+TEST_F(MainWinTest, TheBarStaysABarWhenResizedMaximizedAndMoved)
 {
     start(demoProject());
     ASSERT_TRUE(main->Shown);
@@ -399,6 +423,18 @@
     main->setGeometry(50, 60, 500, h);
     qeltest::runEventLoopFor(100);
     EXPECT_EQ(main->geometry(), QRect(50, 60, 500, h));
+}
+
+TEST_F(MainWinTest, HelpOpensTheTopicOfTheCommandAndOfTheFocusedWindow)
+{
+    start(demoProject());
+    ASSERT_TRUE(main->Shown);
+    // The explorer the demo restores goes first, so that the activation its
+    // showing queued does not take the focus from the window below.
+    windows->PrjExpl().Window()->close();
+    QCoreApplication::processEvents();
+    main->show();
+    qeltest::runEventLoopFor(100);
 
     main->miHowTo->trigger();
     ASSERT_EQ(ui->urls.size(), 1);
